When the full-run leak test stops at a failed check after the demo has come up, the demo keeps running and its folders stay on disk, so it can get in the way of later fault tests on the same display. A run that breaks off should be stopped and its folders removed. If the song never starts, or no full-size picture of the star field arrives, the test should fail there and show the demo's error output.

The test puts cleanUp(run) and remove_all(dir) on its last two lines, but several checks before them are ASSERT_ macros, which return from the test body when they fail. If the title screenshot is not 640 wide, or waitForChange gives up after 40 seconds, the body ends with the demo possibly alive and its run directory still there. This matters beyond the one test: startFaultDemo first waits until no window of an earlier demo is left on the display, so a demo left behind can hold up whichever fault test follows.

The reports have a gap as well. If AddressSanitizer ends the demo between the title and the first change, the failure says only that the song never started, although the explanation is in run.errPath. The star picture is passed to fractionBrighterThan without a check that one arrived, and screenshot returns an empty picture when none appears.

I want the cleanup to happen on every way out of the body, and googletest already offers that: TearDown of a fixture runs after a fatal failure too. Calling cleanUp before each assertion would scatter the same two calls and be easy to forget for the next check. So Leaks becomes a fixture that owns dir and run, and the test keeps its suite and case name. The AddressSanitizer skip and the DISPLAY check move into SetUp, ahead of creating the directory, and both stop the body from running just as they do now.

The delicate part is deciding when cleanUp is due. TearDown also runs after a skip, when dir is empty and run.pid is −1, and after a failed start, where cleanUp is not called today either. Testing run.pid > 0 looks like the obvious guard, but waitForExit takes the run by non-const reference and probably may change the pid once the process is reaped. The RAM: and port folders would then be left behind after a good run. A separate started flag, set right after the pid assertion, avoids that: after a normal exit cleanUp still gets the run as waitForExit left it. The directory has its own condition, so it also goes away when the demo did not come up.

Take a demo that dies before the title changes. Now waitForChange returns a picture of width 0, the assertion prints "the song never started", and both cleanup calls are skipped. With the fixture the same 0 against 640 fails, the message also carries the demo's error text, and TearDown then cleans up. The text is read while the assertion message is built, so the file still exists. If the demo dies during the 14-second sleep instead, stars.width is 0. Today that empty picture goes straight into the brightness calculation; afterwards it stops at a width check with the error text attached.

That width check is fatal because measuring an empty picture proves nothing. The price is that the exit status is not collected in that case, but the printed error text should contain any sanitizer report. The brightness threshold and the checks after Escape stay as they are, and a healthy run should meet the width check, since the title screenshot and the first changed picture must already be 640 wide.

@@ -18,27 +18,46 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-TEST(Leaks, FullRunFromStartToEscapeReportsNoLeak) {
-    if (!addressSanitizer) GTEST_SKIP() << "needs the build with AddressSanitizer (-DCORVALIS_SANITIZE=address,undefined)";
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "fault tests need an X display (./test.sh starts Xvfb)";
-    std::string dir = makeFaultRunDir(true);
+// One run of the demo in a directory of its own. The demo is stopped and its folders are
+// removed at the end, also when a failed check ends the test halfway.
+class Leaks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!addressSanitizer) GTEST_SKIP() << "needs the build with AddressSanitizer (-DCORVALIS_SANITIZE=address,undefined)";
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "fault tests need an X display (./test.sh starts Xvfb)";
+        dir = makeFaultRunDir(true);
+    }
+
+    void TearDown() override {
+        if (started) cleanUp(run);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+    DemoRun run;
+    bool started = false;  // the demo came up, so cleanUp is due even once it has ended
+};
+
+TEST_F(Leaks, FullRunFromStartToEscapeReportsNoLeak) {
     std::string suppressions = std::string(CORVALIS_SOURCE_DIR) + "/tests/faults/system.lsan.supp";
     std::string why;
     // The preload keeps the GL driver mapped until LeakSanitizer has looked, so that what the
     // driver keeps is named and suppressed by name; it is not ASan's first library, hence the
     // link-order check is off.
-    DemoRun run = startFaultDemo(dir, {"ASAN_OPTIONS=detect_leaks=1:exitcode=23:verify_asan_link_order=0",
+    run = startFaultDemo(dir, {"ASAN_OPTIONS=detect_leaks=1:exitcode=23:verify_asan_link_order=0",
                                   "LD_PRELOAD=" CORVALIS_KEEP_MODULES,
                                   "LSAN_OPTIONS=print_suppressions=1:suppressions=" + suppressions,
                                   "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1:exitcode=24"},
                                  &why);
     ASSERT_GT(run.pid, 0) << why;
+    started = true;
     Picture title = screenshot(run, 10);
     ASSERT_EQ(title.width, 640) << fileText(run.errPath);
     // The song starts (the title fades), then the show runs on into the star field (15 s).
-    ASSERT_EQ(waitForChange(run, title, 40).width, 640) << "the song never started";
+    ASSERT_EQ(waitForChange(run, title, 40).width, 640) << "the song never started\n" << fileText(run.errPath);
     std::this_thread::sleep_for(std::chrono::seconds(14));
     Picture stars = screenshot(run, 10);
+    ASSERT_EQ(stars.width, 640) << "no picture of the star field\n" << fileText(run.errPath);
     EXPECT_GT(fractionBrighterThan(stars, 40, 0, 0, 640, 480), 0.001) << "the show ran on";
     pressKey(run, "Escape");
     int status = waitForExit(run, 30);
@@ -50,8 +69,6 @@
     // What the suppressions took, for the record.
     size_t used = err.find("Suppressions used:");
     if (used != std::string::npos) std::printf("%s\n", err.substr(used).c_str());
-    cleanUp(run);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
